The wave start-up tests only ever build one wave per scene, so they cannot tell whether initialising a wave stays within that wave. If it also counted, coloured, hid or started a neighbour's enemies, every check would still pass. Please cover a scene with two waves. Each should keep its own enemies, row and colour, whichever has been initialised so far. A wave preset to start at level load should start without showing or starting a waiting wave beside it. In the existing single-wave case, also check that the second row has not started. The existing checks must stay.

The fixture ties everything to one wave. AddRow takes only a count and always creates its "Row" object under waveObject, so a test has no direct way to put a row below a different wave. With one wave in the scene, "the enemies below this wave" and "the enemies in this scene" are the same set, and no check can tell them apart.

That difference is what matters in Wave::Init. Its declared job is to count, colour and hide the enemies below the wave, and a wave is described as part of a level layout, where there are probably several. Suppose Init searched the whole active scene instead of its own subtree. The first test has four enemies, all below the one wave, so either search would give a totalEnemies of 4 and the same lists. The preset test has the same blind spot, because every enemy it expects to be shown belongs to the wave that starts.

A concrete layout shows the gap. Take a first wave with a row of two enemies and a second wave with a row of one. With the present helper, AddRow(2) followed by AddRow(1) puts both rows under waveObject, so the first wave counts 3 and there is no second wave at all. With the new helpers the second row goes below its own wave, so the first wave must report 2 and the second must report 1. A scene-wide search would report 3 for the first, and the test would fail.

For the fixture I add AddWave and an AddRow overload that takes the owning Wave. The one-argument AddRow stays and forwards to the overload with the fixture's own wave, so the calls in the existing tests mean what they mean today. A default argument cannot do this job, because it cannot refer to the non-static member wave. I could also split the fixture into one builder per wave, each with its own enemies vector, but that would change how every test reaches its wave and enemies just to serve two new cases.

The enemies vector therefore records the enemies of all waves together, in creation order. The comment above AddRow says this order lets a test compare the vector with the wave's own list index by index, which holds only while the scene has one wave. I reword it to say so. The new tests use fixed positions instead: indices 0 and 1 belong to the first wave, and index 2 to the second.

The three checks that describe a waiting enemy are that it is hidden, that its wave() is the right wave, and that its material has the wave's colour. Both new tests need the same three, so I move them into a small function, ExpectWaiting, and call it from the existing loop as well. Nothing is loosened, since the function makes the same comparisons. A failure inside it would not say which enemy is wrong, so the loop gets a SCOPED_TRACE with the index.

The first new test looks at the scene between the two Init calls as well as at the end. After the first wave is initialised with red, the other wave must still have a count of 0 and an empty list. Its enemy must still be active, must not point at the first wave and must not be red. Checking only at the end would miss a leak, because the second Init would overwrite the colour and the wave reference. The red check also catches colouring that goes through the common material, since that enemy starts with the same one. After the second Init, with blue, each wave must hold its own row, and the first wave's enemies must still be red and hidden.

The order of calls matters in the preset case too. I initialise the waiting wave first and the preset one second. If starting the preset wave showed enemies outside it, the waiting wave's two enemies would be visible at the end and ExpectWaiting would fail. In the reverse order, the waiting wave's own Init would hide them again and cover up the fault. The "first wave activated" line must be counted 0 times after the waiting wave's Init and 1 time after the preset wave's.

I keep the expectations to what the Wave interface states and what the existing checks already rely on. For the enemy that has not been initialised, I only require that wave() is not the first wave, and do not insist on a null pointer. No frame runs in the new tests, so they do not depend on a player, navigation or the delay before later rows. The delayed start of a second row is a separate subject and stays out of this work.

There is one small gap in the existing single-wave test as well: it checks that the first row has not started but says nothing about the second. A wave that is not preset should start neither row at Init, so I add the matching check there. Everything stays within the tests, and the game code needs no change.

@@ -1,4 +1,5 @@
-// A wave at level load: counting, colouring and hiding its enemies, and a preset activation.
+// A wave at level load: counting, colouring and hiding its enemies, and a preset activation, alone
+// and beside a second wave of the same scene.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace ink::game {
 namespace {
 
-// Builds a wave in an engine's active scene without the full game. The members depend on their
-// order: the wave object needs the engine, and the wave component needs its object.
+// Builds a wave, and further ones on request, in an engine's active scene without the full game.
+// The members depend on their order: the wave object needs the engine, and the wave component
+// needs its object.
 struct WaveScene {
   Engine engine;
   std::shared_ptr<Material> shared = std::make_shared<Material>("Enemy");
@@ -22,10 +24,13 @@
   Wave* wave = waveObject->AddComponent<Wave>();
   std::vector<FollowPlayer*> enemies;
 
-  // The enemies are recorded in order of creation, which lets a test compare them with the wave's
-  // own list index by index.
-  Row* AddRow(int count) {
-    GameObject* row = engine.ActiveScene().CreateObject("Row", waveObject);
+  // Another wave beside the first one, still without rows and enemies.
+  Wave* AddWave() { return engine.ActiveScene().CreateObject("Wave")->AddComponent<Wave>(); }
+  // The enemies of all waves are recorded together in order of creation. In a scene with one wave
+  // this lets a test compare them with the wave's own list index by index.
+  Row* AddRow(int count) { return AddRow(count, wave); }
+  Row* AddRow(int count, Wave* owner) {
+    GameObject* row = engine.ActiveScene().CreateObject("Row", &owner->GetGameObject());
     for (int i = 0; i < count; ++i) AddEnemy(row);
     return row->AddComponent<Row>();
   }
@@ -41,6 +46,13 @@
     return enemy;
   }
 };
+
+// What Init leaves of an enemy whose wave waits for the player.
+void ExpectWaiting(const FollowPlayer& enemy, const Wave* wave, const Color& color) {
+  EXPECT_FALSE(enemy.GetGameObject().ActiveSelf());
+  EXPECT_EQ(enemy.wave(), wave);
+  EXPECT_EQ(enemy.skin->material()->MainColor(), color);
+}
 
 // Two rows of two and one enemies plus one directly under the wave make four enemies but only two
 // rows.
@@ -62,12 +74,41 @@
   // hence the comparison of addresses of objects and not of components.
   for (size_t i = 0; i < s.enemies.size(); ++i) {
     EXPECT_EQ(s.wave->enemies[i].Get(), &s.enemies[i]->GetGameObject());
-    EXPECT_FALSE(s.enemies[i]->GetGameObject().ActiveSelf());
-    EXPECT_EQ(s.enemies[i]->wave(), s.wave);
-    EXPECT_EQ(s.enemies[i]->skin->material()->MainColor(), red);
+    SCOPED_TRACE(i);
+    ExpectWaiting(*s.enemies[i], s.wave, red);
   }
   EXPECT_NE(s.shared->MainColor(), red);  // each enemy's own material, not the shared one
   EXPECT_FALSE(first->activated);
+  EXPECT_FALSE(second->activated);
+}
+
+// The other wave is checked between the two calls as well: its own Init would cover up whatever
+// the first one had done to its enemy.
+TEST(WaveInit, TwoWavesOfOneSceneKeepTheirOwnEnemiesAndColours) {
+  WaveScene s;
+  Row* row = s.AddRow(2);
+  Wave* other = s.AddWave();
+  Row* otherRow = s.AddRow(1, other);
+  const Color red{1, 0, 0};
+  const Color blue{0, 0, 1};
+
+  s.wave->Init(red);
+  EXPECT_EQ(other->totalEnemies(), 0);
+  EXPECT_TRUE(other->enemies.empty());
+  EXPECT_TRUE(s.enemies[2]->GetGameObject().ActiveSelf());
+  EXPECT_NE(s.enemies[2]->wave(), s.wave);
+  EXPECT_NE(s.enemies[2]->skin->material()->MainColor(), red);
+
+  other->Init(blue);
+  EXPECT_EQ(s.wave->totalEnemies(), 2);
+  EXPECT_EQ(other->totalEnemies(), 1);
+  ASSERT_EQ(s.wave->rows.size(), 1u);
+  EXPECT_EQ(s.wave->rows[0].Get(), row);
+  ASSERT_EQ(other->rows.size(), 1u);
+  EXPECT_EQ(other->rows[0].Get(), otherRow);
+  ExpectWaiting(*s.enemies[0], s.wave, red);
+  ExpectWaiting(*s.enemies[1], s.wave, red);
+  ExpectWaiting(*s.enemies[2], other, blue);
 }
 
 // The flag is set before Init, which then shows all three enemies, those of the waiting second row
@@ -86,5 +127,26 @@
   for (FollowPlayer* enemy : s.enemies) EXPECT_TRUE(enemy->GetGameObject().ActiveSelf());
 }
 
+// The waiting wave goes first: after the preset one, its own Init would hide its enemies again.
+TEST(WaveInit, APresetWaveLeavesAWaitingWaveHidden) {
+  WaveScene s;
+  Row* waitingRow = s.AddRow(2);
+  Wave* preset = s.AddWave();
+  Row* presetRow = s.AddRow(1, preset);
+  preset->activated = true;
+  LogCapture capture(s.engine.GetLog());
+  s.engine.GetLog().SetQuiet(true);
+  const Color red{1, 0, 0};
+  s.wave->Init(red);
+  EXPECT_EQ(capture.Count("[info] first wave activated"), 0);
+  preset->Init(Color::White());
+  EXPECT_EQ(capture.Count("[info] first wave activated"), 1);
+  EXPECT_TRUE(presetRow->activated);
+  EXPECT_TRUE(s.enemies[2]->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(waitingRow->activated);
+  ExpectWaiting(*s.enemies[0], s.wave, red);
+  ExpectWaiting(*s.enemies[1], s.wave, red);
+}
+
 }  // namespace
 }  // namespace ink::game
